OutlineText promises contours flattened to a maximum deviation, but it does not always keep that promise. When a curve's control points lie beyond the ends of its chord, the curve can be judged flat and replaced by one straight line, which cuts off a bulge many times larger than the deviation. Refinement also only works by halving, so a balanced curve that needs three segments gets four. Curves should stay within the requested deviation, up to the existing limit of 65,536 segments per curve, and their segment count should follow from how strongly they bend. Straight curves should still cost one segment, and contours must still close exactly.

The promise at stake is the deviation argument of OutlineText. The header describes the contours as flattened to a maximum deviation, and the text mesh code passes a constant, kDeviation, for it. Whatever builds on these contours probably takes that bound at face value, so a curve that misses it by a wide margin is a wrong shape and more than a coarse one.

The present code flattens by recursion. Quadratic and Cubic test whether the control points are close to the chord, emit the end point if they are, and otherwise split at the midpoint and call themselves on both halves. The factors in the test, one half for a quadratic and three quarters for a cubic, are right as long as the distance is measured to the chord itself. The trouble is in DistanceToChord. It divides a cross product by the chord length, which gives the distance to the infinite line through a and b. A control point far beyond b but almost on that line therefore counts as very close.

A concrete quadratic shows the effect. Take a at (0, 0), the control point at (0.4, 0.01), b at (0.1, 0) and a tolerance of 0.01. DistanceToChord returns 0.01, half of that is 0.005, and the curve becomes the single segment from a to b. The real curve has x equal to 0.8t - 0.7t², which peaks at about 0.229 near t = 0.57. It runs roughly 0.129 em past the end of the chord, about thirteen times the permitted deviation, and all of that is lost.

Cubics can fail in the same way at both ends. With a at (0, 0), control points at (-0.3, 0) and (0.4, 0), and b at (0.1, 0), both distances are zero and one segment comes out. At t = 0.2 the real curve is at x of about -0.076, well outside the chord. This particular curve has no area by itself, but a slight bend in the control points makes it a thin spur that still passes the present test.

The first part of the solution is to measure the distance to the segment. I project the control point onto the chord, clamp the projection parameter to the range 0 to 1, and take the distance to that point. The half and three-quarter factors remain valid, because replacing each control point by its nearest point on the segment gives a curve that stays on the segment. The real curve differs from that one by at most the control point weights times those distances. A chord of zero length falls back to the distance from a, as it does today.

I could stop there and keep the bisection, and that would restore the bound. The second weakness would remain, though: the recursion can refine a piece only by halving it. For a balanced curve, where both halves fail or pass together, the count jumps from 2 to 4 to 8. Each extra point becomes another vertex in the contour, and probably more geometry in a mesh built from it. Since both recursive functions are affected, I prefer to compute the count directly and walk the curve in a plain loop.

The count comes from the second derivative. Over a parameter step h, a curve departs from the line between its two samples by at most h²/8 times the largest second derivative. For a quadratic that derivative is constant, twice the second difference a - 2c + b, so one segment has an error of at most a quarter of that difference's length. For a cubic the derivative moves between six times the second differences at the two ends, so the factor is three quarters of the larger one. Cutting the curve into n equal steps divides either error by n², so n is the square root of error over tolerance, rounded up.

A symmetric quadratic from (0, 0) to (1, 0) with its control point at (0.5, 0.1) makes the difference visible at tolerance 0.01. Today the first test gives 0.05 and splits. Each half then gives about 0.0124, which is still too much, so the curve ends up as four segments. With the computed count, the error is 0.05, the ratio is 5, and its square root of about 2.24 rounds up to three segments. The interior points are near (0.333, 0.044) and (0.667, 0.044), and the remaining error is about 0.0056. The overshooting quadratic from before gets five segments, with points at x of about 0.132, 0.208, 0.228 and 0.192 before it returns to 0.1. The cubic gets nine.

The flatness test has to stay in front of the count. The second difference also measures uneven speed along a curve, which has nothing to do with its shape. A quadratic from (0, 0) to (1, 0) with its control point at (0.25, 0) is a straight line, yet its second difference is 0.5 long and would ask for four segments at tolerance 0.01. The clamped chord distance is zero there, so the curve still costs one segment, as it does now.

The same property has a price that I accept. A lopsided curve that does bend can get more segments from the second difference than bisection would give it, because the bound also covers movement along the chord. The error stays on the safe side. The count follows from a formula that can be checked by hand, and glyph curves are probably balanced enough in most cases for this to matter little.

Exact end points need care. DropClosingPoints compares the last point with the first using plain equality, so a curve that closes a contour must emit the point that ToEm produced. Evaluating the polynomial at t = 1 could be made exact, but I would rather not depend on that. The loop covers only the interior samples, and b itself is emitted last. I also note this dependency beside DropClosingPoints, since it is easy to break later.

The limit on the work per curve also has to survive. Depth 16 allows 65,536 segments today, and I keep that number as an explicit constant. With a deviation of zero, a bent curve divides a positive error by zero, the count becomes infinite, and the limit applies before the conversion to int. If the error is zero as well, the quotient is not a number; the comparison with 1 is written so that this case gives a single segment.

With the loop in place, the depth argument has no purpose, so ConicTo and CubicTo call the two functions without it. They still set current to the end point afterwards, so the next callback starts where it does now. Mid is used only by the splitting, so it goes as well. The description at the top has to speak of equal parameter steps, because it currently says that curves are split until each piece fits.

A test has to go through OutlineText, since Flattener is in an anonymous namespace. The most useful one samples the curves of a glyph densely at a few deviations and checks that each sample lies within the deviation of the flattened contour, with a small allowance for rounding. A face with an overshooting curve like the first example would pin the actual defect. Two further checks matter: a glyph made only of straight lines keeps its points, and no contour ends with a copy of its first point.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 text into flat polygon contours in em units, laid out along one baseline.
  * OutlineText loads each character's unscaled outline from FreeType and passes it to
  * FT_Outline_Decompose. The Flattener callbacks then append points to the current contour,
- * splitting quadratic and cubic curves until each piece lies within the deviation. The pen moves
- * on by each glyph's advance. DropClosingPoints then removes repeated closing points and contours
+ * cutting each quadratic or cubic curve into equal parameter steps, as many as keep it within the
+ * deviation. The pen moves on by each glyph's advance. DropClosingPoints then removes repeated
+ * closing points and contours
  * that enclose no area.
  */
 #include "gamelib/glyph_outline.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Most line segments one curve may become, whatever deviation is asked for. Only a deviation of
+// zero or close to it gets this far.
+constexpr int kMaxSegments = 65536;
+
 struct Flattener {
     TextOutline* out;
     double scale;      // font units to em
@@ -30,37 +35,59 @@
     Point2 ToEm(const FT_Vector* v) const { return {offsetX + v->x * scale, v->y * scale}; }
     void Emit(Point2 p) { out->contours.back().push_back(p); }
 
+    // Distance from p to the nearest point of the segment from a to b. A control point beyond an
+    // end of the chord is measured from that end, because the curve can run past it too.
     static double DistanceToChord(Point2 p, Point2 a, Point2 b) {
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
-        return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        double t = len2 == 0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+        return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
     }
-    static Point2 Mid(Point2 a, Point2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+    // Length of a - 2b + c, which is zero when b lies midway between a and c.
+    static double SecondDifference(Point2 a, Point2 b, Point2 c) {
+        return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+    }
+    // Equal parameter steps that bring a curve within the tolerance, given the largest error a
+    // single segment could have. Cutting the curve into n steps divides that error by n * n, so an
+    // error of 0.05 em takes 3 steps at a tolerance of 0.01.
+    int SegmentCount(double error) const {
+        double count = std::ceil(std::sqrt(error / tolerance));
+        if (!(count > 1)) return 1;  // also when 0 / 0 gave no number
+        return static_cast<int>(std::min<double>(count, kMaxSegments));
+    }
 
     // The curve departs from its chord by at most half the control point's
     // distance (quadratic) or three quarters of the larger one (cubic).
-    void Quadratic(Point2 a, Point2 c, Point2 b, int depth) {
-        // Splits at the curve's midpoint and recurses, emitting only end points because each piece
-        // starts where the last one ended. A control point 0.1 em off the chord bounds the
-        // deviation at 0.05, so a tolerance of 0.01 forces a split. Depth 16 caps a curve at
-        // 65,536 segments.
-        if (depth == 0 || DistanceToChord(c, a, b) / 2 <= tolerance) {
+    // A curve that passes this test becomes one segment, however unevenly its control points are
+    // spaced. Any other is sampled at equal steps, where the error of one segment is an eighth of
+    // the largest second derivative. Only points after the start are emitted, and the last is b
+    // itself, so that a closed contour ends exactly on its first point.
+    void Quadratic(Point2 a, Point2 c, Point2 b) {
+        if (DistanceToChord(c, a, b) / 2 <= tolerance) {
             Emit(b);
             return;
         }
-        Point2 ac = Mid(a, c), cb = Mid(c, b), m = Mid(ac, cb);
-        Quadratic(a, ac, m, depth - 1);
-        Quadratic(m, cb, b, depth - 1);
+        // The second derivative is twice the second difference all along the curve.
+        int count = SegmentCount(SecondDifference(a, c, b) / 4);
+        for (int i = 1; i < count; ++i) {
+            double t = static_cast<double>(i) / count, s = 1 - t;
+            double wa = s * s, wc = 2 * s * t, wb = t * t;
+            Emit({wa * a.x + wc * c.x + wb * b.x, wa * a.y + wc * c.y + wb * b.y});
+        }
+        Emit(b);
     }
-    void Cubic(Point2 a, Point2 c1, Point2 c2, Point2 b, int depth) {
-        if (depth == 0 || std::max(DistanceToChord(c1, a, b), DistanceToChord(c2, a, b)) * 0.75 <= tolerance) {
+    void Cubic(Point2 a, Point2 c1, Point2 c2, Point2 b) {
+        if (std::max(DistanceToChord(c1, a, b), DistanceToChord(c2, a, b)) * 0.75 <= tolerance) {
             Emit(b);
             return;
         }
-        Point2 ab = Mid(a, c1), bc = Mid(c1, c2), cd = Mid(c2, b);
-        Point2 abc = Mid(ab, bc), bcd = Mid(bc, cd), m = Mid(abc, bcd);
-        Cubic(a, ab, abc, m, depth - 1);
-        Cubic(m, bcd, cd, b, depth - 1);
+        // The second derivative runs between six times these two second differences.
+        int count = SegmentCount(std::max(SecondDifference(a, c1, c2), SecondDifference(c1, c2, b)) * 0.75);
+        for (int i = 1; i < count; ++i) {
+            double t = static_cast<double>(i) / count, s = 1 - t;
+            double wa = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, wb = t * t * t;
+            Emit({wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x, wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y});
+        }
+        Emit(b);
     }
 
     // FT_Outline_Decompose hands the Flattener back as its user pointer. A nonzero return would
@@ -83,21 +110,23 @@
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         Flattener& f = Of(user);
         Point2 end = f.ToEm(to);
-        f.Quadratic(f.current, f.ToEm(control), end, 16);
+        f.Quadratic(f.current, f.ToEm(control), end);
         f.current = end;
         return 0;
     }
     static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         Flattener& f = Of(user);
         Point2 end = f.ToEm(to);
-        f.Cubic(f.current, f.ToEm(c1), f.ToEm(c2), end, 16);
+        f.Cubic(f.current, f.ToEm(c1), f.ToEm(c2), end);
         f.current = end;
         return 0;
     }
 };
 
 // Decomposition ends a contour back at its start, so trailing copies of the first point are
-// dropped. Contours left with fewer than three points enclose no area and are erased.
+// dropped. The comparison is exact, which works because curves emit their end point unchanged
+// and not a computed sample. Contours left with fewer than three points enclose no area and are
+// erased.
 void DropClosingPoints(TextOutline& outline) {
     for (auto& contour : outline.contours)
         while (contour.size() > 1 && contour.back().x == contour.front().x && contour.back().y == contour.front().y)
